When the window is closing, the session test's `Ask` scene can act on the answer to an earlier choice and hand over to `Talk` or a fresh run of `Hop`. A closing window should count as もどる, as the scene intends, and a test should pin this.

`Ask` calls `AskChoice` and then switches on `g.ChoiceResult`. The comment on the `default` branch says that a closing window lands there, but nothing in `Ask` makes that true. `AskChoice` is documented to return at once while the window is closing and to leave `ChoiceResult` as the caller preset it. `Ask` presets nothing, so the switch reads whatever the last choice left behind.

Suppose the last pick was 4 and `Ask` runs once the window is closing. Under the present lines `ChoiceResult` is still 4, so `hops_left` becomes 200 and `Hop` is handed over, although nobody picked it. With a leftover 1, `Talk` is handed over in the same way. If `Ask` sets `ChoiceResult` to 3 just before `AskChoice`, both cases reach `default` and hand over to `Ask`. In ordinary play the preset has no effect on the branch taken, because a real pick or a right-click cancel replaces it with the player's answer.

I prefer the preset to a check of the closing state after `AskChoice`. The preset is how `AskChoice` expects its callers to choose the answer for a closing window, and it keeps the switch as the only place that decides. The value 3 is the もどる button, which already goes to `default`. The comment on that branch should say that 3 may be either picked or preset.

The long random session is a poor guard for this, since what the scene finds at closing depends on where the input happens to stop. A separate test can start the game, call `FormClose`, put an old pick into `ChoiceResult` and run `Ask` once. It should do this for both 1 and 4, the two answers that lead away from `default`, and expect `ChoiceResult` to be 3 and `hops_left` to stay 0. With the present `Ask`, the old pick would survive and the first expectation would fail for both values. Each round needs its own `GameRun` and `SessionStats`, so that nothing carries over from one to the next.

@@ -52,6 +52,7 @@
   ++stats->asks;
   LogLine(g, J("どうする？"));
   g.menu_cancel_allowed = 1;
+  g.ChoiceResult = 3;  // stays the answer when the window is closing
   AskChoice(g, J("はなす"), "", J("もどる"), J("とぶ"));
   g.menu_cancel_allowed = 0;
   switch (g.ChoiceResult) {
@@ -60,7 +61,7 @@
       stats->hops_left = 200;
       Transfer(g, Hop);
       break;
-    default:  // 3, a right-click cancel (5), or the window closing
+    default:  // 3 (picked, or preset for a closing window) or a right-click cancel (5)
       Transfer(g, Ask);
       break;
   }
@@ -139,6 +140,22 @@
   stats = nullptr;
 }
 
+// Nobody answers a choice once the window is closing: the pick before it must not act again.
+TEST(Session, ClosingWindowDoesNotRepeatTheLastPick) {
+  for (const int last_pick : {1, 4}) {
+    GameRun run;
+    SessionStats s;
+    run.Start();
+    run.events.FormClose();
+    run.g->ChoiceResult = last_pick;
+    stats = &s;
+    Ask(*run.g);
+    stats = nullptr;
+    EXPECT_EQ(run.g->ChoiceResult, 3) << "last pick " << last_pick;
+    EXPECT_EQ(s.hops_left, 0) << "last pick " << last_pick;
+  }
+}
+
 TEST(Session, ThousandsOfTransfersRunOnASmallStack) {
   auto session = std::make_unique<Session>();
   session->target_scenes = 30000;
